The simulated camera applies zoom, the sensor controls and the effects only when the frame after the gamma element is plain 24-bit RGB. With BGR, or with a 32-bit layout that has a padding or alpha byte, these settings are skipped without a word, so a user can set an effect and see no change. They should work for the packed 8-bit-per-channel RGB layouts in any of the usual byte orders, with the padding or alpha byte left as it was. Plain RGB frames should still be processed without an extra copy, and other formats should still pass through unprocessed.

The probe after gamma is where zoom, the sensor controls and the effects happen. It first returns early when all of them are neutral, then reads the pad's current caps and parses them into a GstVideoInfo. The last part of that condition compares the format with GST_VIDEO_FORMAT_RGB and returns for anything else. So a frame with a different byte order leaves the probe exactly as it came in, although the driver holds values that ask for a change.

That is awkward because the skip is silent and partial. The comment at the top of the file describes a flip, balance and gamma chain that takes its values from the driver in a separate probe, and that probe does not depend on this format check. Those stock elements probably accept the common 32-bit layouts as well. With BGRx video, then, mirror and brightness would respond while zoom and effects would not, and nothing tells the user why.

The cause is that the image functions work on one layout. OstImageEffects documents that every function takes a 24-bit RGB image in QImage::Format_RGB888, and ProcessImage is declared for the same kind of frame. The probe satisfies this by wrapping the mapped memory in a QImage of that format, which is only correct when the bytes really are red, green, blue with three bytes per pixel. The format check protects that assumption, so I cannot simply relax it.

One way out is to force RGB by placing a converter and a caps filter in front of the probe. I decide against it, because it changes the format that the chain hands to whatever follows, and it makes every frame pay for a conversion even when all settings are neutral. Another way is to teach the effects about other layouts, but that spreads byte order through every effect, and the contract of OstImageEffects is clear and useful as it stands.

I therefore translate at the edge, inside the probe. For a layout other than RGB, I copy the colours of the mapped frame into an RGB888 image, run the same ProcessImage on it, and copy the colours back into the same mapping. The caps stay as negotiated and the effects see the only format they know. The cost falls only on frames that have another layout and have something to change, since the neutral check still returns before the caps are read.

To describe a layout I need four numbers: the bytes from one pixel to the next, and the positions of red, green and blue inside a pixel. A small PixelLayout struct holds them, and LayoutOf fills it from the format. I prefer an explicit switch to deriving offsets from GstVideoInfo for anything flagged as RGB, because that flag also covers formats whose channels are not whole bytes, such as 16-bit RGB. With the switch, the supported set can be read directly, and everything else reaches the default and is refused.

The set is RGB and BGR at three bytes per pixel, and four orders at four bytes per pixel, each with a padding and an alpha variant. RGBx and RGBA share one entry, and so do BGRx and BGRA, xRGB and ARGB, and xBGR and ABGR. Sharing is safe because the fourth byte is never read or written. For an opaque camera picture that is what I want. If a frame did carry varying alpha, zoom would scale the colours while the alpha stayed where it was, and I accept that and state it in the comment.

A BGRx example shows the difference. Take a pixel with the bytes 10, 20, 30, 0, which means blue 10, green 20 and red 30, and suppose an effect is selected. Under the present lines GST_VIDEO_FORMAT_BGRx is not equal to GST_VIDEO_FORMAT_RGB, so the probe returns and the bytes stay 10, 20, 30, 0. Under the new lines the layout is a step of 4 with red at 2, green at 1 and blue at 0, so the image pixel becomes 30, 20, 10. If the effect turned that into 90, 80, 70, the bytes written back would be 70, 80, 90, 0, with the last byte untouched.

Row padding is the next thing to get right. A BGR frame 638 pixels wide has 1914 bytes of colour per row, and GStreamer's default stride rounds that up to 1916. Both copy loops move the frame pointer by the stride for each row and ask the QImage for its own scan line, so the two sides may pad their rows differently. The existing test that map.size covers stride times height stays in front of both paths, and since a row never needs more than one stride, the copies stay inside the mapping.

Plain RGB keeps its present route. For that format the QImage still wraps map.data directly and the effects write straight into the buffer, so no second image is allocated. I could send RGB through the copies as well and have a single path, but that would add two passes over every processed frame in the case the code already handles well. One branch is a fair price for avoiding that.

The copy can fail in one way: QImage returns a null image when it cannot allocate its memory. CopyFrame then hands the null image back before touching any scan line, and the probe neither processes nor stores it. The frame continues with its original colours, and control still reaches gst_buffer_unmap. That fits how the surrounding code treats a mapping that is too short, where the frame is also left as it is.

I allocate the intermediate image per frame and do not keep one in the stage. Reusing it would need a new member in the class, and so a change to its declaration, for a saving that only matters in the non-RGB case. If such formats turn out to be common at high frame rates, that is a reasonable later step. Whether the camera's pattern offers anything but RGB today still has to be checked where Build is called. Build takes whatever upstream element it is given, so the stage should not quietly depend on the answer.

The comment at the top of the file also has to change, because it says that the probe after gamma edits the RGB frame in place. It should now say which formats are edited and that the other orders go through an RGB copy. The statement about neutral settings remains true.

A test should push one known frame through the chain in each supported format with a fixed zoom or an effect that does not depend on time, then compare the colours with the plain RGB result. It should fill the fourth byte with a distinctive value and check that it survives. An odd width in BGR would pin the stride handling, and a frame in a format such as I420 should come out of the probe unchanged. The comparison is best made with the stock elements at their neutral values, so that only the probe's work is measured.

@@ -1,9 +1,11 @@
 /*
  * Builds a flip, balance and gamma chain after the camera's pattern and attaches two buffer probes
  * that share one stage object. The probe before the chain pushes the driver's values into the
- * elements, and only when the driver's version has changed. The probe after gamma edits the RGB
- * frame in place for zoom, sensor controls and effects, and leaves it untouched when all of those
- * are neutral. Each probe holds its own shared pointer to the stage.
+ * elements, and only when the driver's version has changed. The probe after gamma edits the frame
+ * for zoom, sensor controls and effects, and leaves it untouched when all of those are neutral.
+ * It works on packed RGB formats with 8 bits per channel: plain RGB is edited in place, the other
+ * byte orders go through an RGB copy, and any other format passes on unedited. Each probe holds
+ * its own shared pointer to the stage.
  */
 #include "OstSimulatedVideoStage.h"
 
@@ -20,6 +22,46 @@
 
 namespace P = OstCameraProperty;
 using Stage = std::shared_ptr<OstSimulatedVideoStage>;
+
+// Where a packed frame keeps its colours: the bytes from one pixel to the next, and the positions
+// of red, green and blue inside a pixel.
+struct PixelLayout {
+    int step = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Fills `layout` for the packed RGB formats with 8 bits per channel; false for any other format.
+// A padding byte and an alpha byte are treated alike: neither is read or written.
+bool LayoutOf(GstVideoFormat format, PixelLayout& layout) {
+    switch (format) {
+    case GST_VIDEO_FORMAT_RGB:
+        layout = {3, 0, 1, 2};
+        return true;
+    case GST_VIDEO_FORMAT_BGR:
+        layout = {3, 2, 1, 0};
+        return true;
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA:
+        layout = {4, 0, 1, 2};
+        return true;
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA:
+        layout = {4, 2, 1, 0};
+        return true;
+    case GST_VIDEO_FORMAT_xRGB:
+    case GST_VIDEO_FORMAT_ARGB:
+        layout = {4, 1, 2, 3};
+        return true;
+    case GST_VIDEO_FORMAT_xBGR:
+    case GST_VIDEO_FORMAT_ABGR:
+        layout = {4, 3, 2, 1};
+        return true;
+    default:
+        return false;
+    }
+}
 
 GstPadProbeReturn BeforeElements(GstPad*, GstPadProbeInfo*, gpointer data) {
     (*static_cast<Stage*>(data))->ApplyElements();
@@ -69,6 +111,40 @@
            s.sharpness == n.sharpness;
 }
 
+// The colours of a mapped frame as an RGB888 image of its own; a null image when there is no
+// memory for it.
+QImage CopyFrame(const guint8* data, int width, int height, int stride,
+                 const PixelLayout& layout) {
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    // The frame and the image may pad their rows differently, so each row starts afresh.
+    for (int y = 0; y < height; ++y, data += stride) {
+        const guint8* from = data;
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < width; ++x, from += layout.step, to += 3) {
+            to[0] = from[layout.red];
+            to[1] = from[layout.green];
+            to[2] = from[layout.blue];
+        }
+    }
+    return image;
+}
+
+// Writes the colours of an RGB888 image back into the mapped frame it was copied from. The alpha
+// byte keeps its value and place, even when the picture was zoomed.
+void StoreFrame(const QImage& image, guint8* data, int stride, const PixelLayout& layout) {
+    for (int y = 0; y < image.height(); ++y, data += stride) {
+        const uchar* from = image.constScanLine(y);
+        guint8* to = data;
+        for (int x = 0; x < image.width(); ++x, from += 3, to += layout.step) {
+            to[layout.red] = from[0];
+            to[layout.green] = from[1];
+            to[layout.blue] = from[2];
+        }
+    }
+}
+
 } // namespace
 
 GstElement* OstSimulatedVideoStage::Build(GstElement* bin, GstElement* upstream,
@@ -149,8 +225,9 @@
         return;
     OstGst::CapsRef caps(gst_pad_get_current_caps(pad));
     GstVideoInfo video;
+    PixelLayout layout;
     if (!caps || !gst_video_info_from_caps(&video, caps.get()) ||
-        GST_VIDEO_INFO_FORMAT(&video) != GST_VIDEO_FORMAT_RGB)
+        !LayoutOf(GST_VIDEO_INFO_FORMAT(&video), layout))
         return;
     // gst_buffer_make_writable may return a copy, and storing it in the probe info makes that copy
     // the buffer that continues downstream.
@@ -163,10 +240,20 @@
     // If the mapping is shorter than stride times height, the image would reach past the mapped
     // memory, so the frame is left as it is.
     if (map.size >= static_cast<gsize>(stride) * static_cast<gsize>(video.height)) {
-        // This QImage wraps the mapped memory without copying it, so the effects write straight
-        // into the buffer.
-        QImage image(map.data, video.width, video.height, stride, QImage::Format_RGB888);
-        ProcessImage(image, *driver_, frameIndex);
+        if (GST_VIDEO_INFO_FORMAT(&video) == GST_VIDEO_FORMAT_RGB) {
+            // This QImage wraps the mapped memory without copying it, so the effects write
+            // straight into the buffer.
+            QImage image(map.data, video.width, video.height, stride, QImage::Format_RGB888);
+            ProcessImage(image, *driver_, frameIndex);
+        } else {
+            // The effects only know RGB888, so the other byte orders are copied there and back.
+            // Without memory for the copy the frame is left as it is.
+            QImage image = CopyFrame(map.data, video.width, video.height, stride, layout);
+            if (!image.isNull()) {
+                ProcessImage(image, *driver_, frameIndex);
+                StoreFrame(image, map.data, stride, layout);
+            }
+        }
     }
     gst_buffer_unmap(buffer, &map);
 }
